Several text helpers in these tests read a stored value made of several parts, but the cases rarely show that each part comes from its own place. No version has a two-digit minor number, a nibble above 9 appears only in the third position, and the missed-frame minute bits are not checked one by one. `UserPasswordCode`, which turns password keys back into their code word, is not checked at all. Please add cases that pin each part of the version, missed-frame time, frequency, password and nibble values separately, and check password keys in both directions. Existing checks must stay as they are.

The helpers tested here mostly unpack one stored value into several parts and print them side by side. A mistake in such code is usually a part taken from the wrong place: a shift that is off by one field, two weights swapped, or a format that is right for one number and wrong for its neighbour. The exact strings in the tables already pin padding and spacing well. What they pin less well is which stored part feeds which characters, because most inputs set several parts at once or repeat the same value in all of them.

The version cases show this. The existing inputs give the minor number the values 6, 1, 1 and 0, so it is never wider than one digit. The input `{1, 10, 0, 15}` covers a two-digit major and a two-digit patch, and it gives "R100015", but a minor of 10 or more is never printed. I want three more versions in which one number is 15 and the other two are 0. Then "R150000", "R001500" and "R000015" each depend on one number alone, and the minor finally gets its two-digit case.

The missed-frame byte holds minutes in bits 2-7 and quarter minutes in bits 0-1. The present value 0xF3 sets four minute bits together and expects "60", and 0x28 sets two and expects "10". Those sums are correct, but swapping the weights 16 and 32 would still give 60 for 0xF3. With single-bit inputs, 0x40 must give "16" and 0x80 must give "32", so the same swap fails at once. 0x02 is already there, so I need only the other seven bits, plus 0xFF, where minutes and seconds are both at their largest: "63" and "45".

Padding needs care in that table. A zero part shows as " 0" with a leading blank, while a nonzero single digit has no blank, as the existing 0x05 case shows with "1". So 0x04 gives "1" and " 0", and 0x01 gives " 0" and "15". I write the new expectations to that rule and do not pad the single-digit minutes.

For the frequency, the format is three megahertz digits, a point, and four digits in units of 100 Hz. Seven inputs, from 100 Hz up to 100000000 Hz in steps of ten, move a single 1 through all seven digit positions, from "000.0001" to "100.0000". 999999900 then fills every position with a 9. The existing frequencies would probably catch a gross error, but these also name the digit that went wrong. I leave out inputs that are not a multiple of 100 Hz, because the declared behaviour does not say whether the remainder is cut or rounded, and a test should not settle that by accident.

The password keys have the largest gap. `UserPasswordCode` is declared as the inverse of `UserPasswordDigits`, yet the password checks only go from a word to its digits. Also, 0xFFFF gives "33333333" whatever order the pairs are read in, so it says nothing about position. If `UserPasswordCode` put the first key in the lowest pair, "30" would give 0x0003 instead of 0x000C, and no present check would notice. The declaration gives the rule plainly: two bits per key, with the first key in the highest pair used.

I put both directions into one table, where each row holds the word, the key count, the digits and the letters. Each row then checks digits, letters and code word against fixed values. The alternative is a loop that encodes and decodes every word and compares the result with the start. It would be shorter, but it would also pass if both helpers reversed the order of the keys in the same way. Literal values on both sides rule that out, and they match the table style used for the other helpers.

The key count matters because it decides which pair is the highest one used. The word 0x000C is "30" with two keys but "0030" with four, so I include both. Four rows move a single key 3 through a four-key password, and 0xC000 puts it in the top pair of an eight-key one. The word 0x1BE4 splits into 00 01 10 11 11 10 01 00, which reads as "01233210" and as the letters "LRUDDURL", so a reversal within either half would show. The existing check with nine keys stays where it is, and it has no place in this table because it is about limiting the count and not about position.

In the nibble checks, the only nibble above 9 is the A in 0x09A0, which sits in the third position. Setting A alone in each of the four positions gives "A000", "0A00", "00A0" and "000A", so every position must handle a value above 9 and keep the zeros around it. I keep to A because its character is already established here, and I do not add expectations for the higher nibbles that would rest on my own assumption.

The existing checks stay untouched, and no helper needs to change, since each new expectation follows from the declared bit layout or from a case that already holds. The table cases run through the existing loops. The password table gets its own test with `SCOPED_TRACE` on the digits, so that a failure names the key sequence. The opening comment describes what the file checks, so it should also mention the inputs that set a single part and the two directions of the password keys.

@@ -2,7 +2,9 @@
  * Checks the pure text helpers that turn stored codeplug values into the strings the editor shows:
  * version, memory sizes, missed-frame time, frequency, user-password keys and nibble digits. Each
  * test runs a table of stored inputs against exact strings, so padding and spacing are part of
- * what is checked.
+ * what is checked. Most values join several parts, so there are also inputs that set one part and
+ * leave the others zero. The user-password keys are checked in both directions, from the code word
+ * to the keys and back.
  */
 #include "codeplug/decode_texts.h"
 
@@ -23,6 +25,10 @@
       {{0, 4, 1, 1}, "Codeplug Version : B040101"},
       {{2, 4, 1, 1}, "Codeplug Version : B040101"},
       {{1, 10, 0, 15}, "Codeplug Version : R100015"},
+      // One number at a time, so that each is seen to fill its own two digits.
+      {{1, 15, 0, 0}, "Codeplug Version : R150000"},
+      {{1, 0, 15, 0}, "Codeplug Version : R001500"},
+      {{1, 0, 0, 15}, "Codeplug Version : R000015"},
   };
   for (const Case& c : cases) EXPECT_EQ(VersionTextOf(c.version), c.text);
 }
@@ -61,6 +67,10 @@
   const Case cases[] = {
       {0x00, " 0", " 0"}, {0xF3, "60", "45"}, {0x05, "1", "15"},
       {0x28, "10", " 0"}, {0x02, " 0", "30"},
+      // Each remaining bit on its own, then all eight together.
+      {0x01, " 0", "15"}, {0x04, "1", " 0"},  {0x08, "2", " 0"},
+      {0x10, "4", " 0"},  {0x20, "8", " 0"},  {0x40, "16", " 0"},
+      {0x80, "32", " 0"}, {0xFF, "63", "45"},
   };
   for (const Case& c : cases) {
     const MissedFrameTexts texts = MissedFrameTextsOf(c.stored);
@@ -76,6 +86,15 @@
   EXPECT_EQ(FrequencyTextOf(152840000), "152.8400");
   EXPECT_EQ(FrequencyTextOf(35002500), "035.0025");
   EXPECT_EQ(FrequencyTextOf(0), "000.0000");
+  // One digit at a time, from 100 Hz up to 100 MHz, then every digit at its highest.
+  EXPECT_EQ(FrequencyTextOf(100), "000.0001");
+  EXPECT_EQ(FrequencyTextOf(1000), "000.0010");
+  EXPECT_EQ(FrequencyTextOf(10000), "000.0100");
+  EXPECT_EQ(FrequencyTextOf(100000), "000.1000");
+  EXPECT_EQ(FrequencyTextOf(1000000), "001.0000");
+  EXPECT_EQ(FrequencyTextOf(10000000), "010.0000");
+  EXPECT_EQ(FrequencyTextOf(100000000), "100.0000");
+  EXPECT_EQ(FrequencyTextOf(999999900), "999.9999");
 }
 
 TEST(DecodeTextsTest, UserPasswordKeysComeFirstKeyFirst) {
@@ -89,10 +108,44 @@
   EXPECT_EQ(UserPasswordDigits(0xFFFF, 9), "33333333");  // no more keys than the word holds
 }
 
+TEST(DecodeTextsTest, UserPasswordKeysKeepTheirBitPairInBothDirections) {
+  struct Case {
+    std::uint16_t word;
+    int keyCount;
+    const char* digits;
+    const char* letters;
+  };
+  // The key count decides which pair is the highest one used, so 0x000C is "30" with two keys and
+  // "0030" with four.
+  const Case cases[] = {
+      {0x000C, 2, "30", "DL"},
+      {0x0003, 2, "03", "LD"},
+      {0x00C0, 4, "3000", "DLLL"},
+      {0x0030, 4, "0300", "LDLL"},
+      {0x000C, 4, "0030", "LLDL"},
+      {0x0003, 4, "0003", "LLLD"},
+      {0x001B, 4, "0123", "LRUD"},
+      {0xC000, 8, "30000000", "DLLLLLLL"},
+      {0x1BE4, 8, "01233210", "LRUDDURL"},
+      {0xFFFF, 8, "33333333", "DDDDDDDD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(UserPasswordDigits(c.word, c.keyCount), c.digits);
+    EXPECT_EQ(UserPasswordLetters(c.digits), c.letters);
+    EXPECT_EQ(UserPasswordCode(c.digits), c.word);
+  }
+}
+
 TEST(DecodeTextsTest, NibbleDigitsShowOneCharacterPerNibble) {
   EXPECT_EQ(NibbleDigits(0x1234), "1234");
   EXPECT_EQ(NibbleDigits(0x0000), "0000");
   EXPECT_EQ(NibbleDigits(0x09A0), "09A0");
+  // A nibble above 9 alone in each of the four positions.
+  EXPECT_EQ(NibbleDigits(0xA000), "A000");
+  EXPECT_EQ(NibbleDigits(0x0A00), "0A00");
+  EXPECT_EQ(NibbleDigits(0x00A0), "00A0");
+  EXPECT_EQ(NibbleDigits(0x000A), "000A");
 }
 
 }  // namespace
